The Create buffer fuzz target runs ExtractKey and ComparableForm on every key of a decoded definition, but never the span form of extraction, KeySpans with ExtractSpans. A span at the wrong record offset would give a wrong key unnoticed there. For each decoded key, the target should also check that its spans stay inside the record and yield exactly the bytes that ExtractKey yields.

For each key of a decoded definition, the loop checks that `key.length` is between 1 and `kMaxKeyLength`, fills `raw` through `ExtractKey` and passes it to `ComparableForm`. `recmgr/file_definition.h` offers a second way to take a key out of a record: `KeySpans` works out runs of segments that follow each other in the record, and `ExtractSpans` copies by those runs. The header describes `ExtractSpans` as `ExtractKey` by the key's spans, so equal output is a promise the target can hold it to. The per-key loop calls neither function, and a fault in merging segments would pass through it.

I want the check next to the other key transforms, not in `ThroughEngine`. Both functions need only a definition and a record, so they can run for even inputs too, where the engine is not used. A direct comparison also fails at the cause, whereas a wrong key inside the engine might only show up later as a failed read. The new `CheckSpans` first looks at the spans themselves: there is at least one and no more than there are segments, each ends within `def.record_length`, and their lengths add up to `key.length`. These checks come before any copying, so a bad span is reported by a named check before it can cause an overrun.

Comparing the two extractions on the record built from the input would be weak. The fuzzer often produces long runs of equal bytes, and there a wrong offset still reads the right values. `CheckSpans` therefore fills its own record twice, once with the low byte of every offset and once with the high byte. Records are at most 1536 bytes long, so the two bytes together identify each offset, and agreement on both records means that both functions read the same positions in the same order.

Take a record length of 600 and a key with one segment at position 301, length 2. The correct span has offset 300. If `KeySpans` gave offset 44 instead, the present loop would notice nothing, because it never asks for spans. With the new check, the low-byte record gives 44, 45 from both functions, but the high-byte record gives 1, 1 from `ExtractKey` and 0, 0 from `ExtractSpans`, so the run stops. For two segments at positions 1 and 5, each of length 4, a single span of offset 0 and length 8 is right, and both extractions give eight equal bytes on each record.

I deliberately do not require that adjacent runs are merged as far as possible. A less compact list of spans still gives the right key, so that would test an optimisation and not a result. The output buffers are exactly as long as the key, which lets ASan catch a write past the end. The list of promises at the top of the file needs a line for this one.

@@ -4,6 +4,8 @@
 //  - DecodeDefinition either refuses the buffer or gives a definition whose
 //    Stat layout decodes to the same definition;
 //  - the key transforms stay inside the record and the key;
+//  - a key's spans stay inside the record and give the same bytes as its
+//    segments;
 //  - a file the engine created opens, takes a record, states its
 //    definition and reads the record back along every key.
 #include <cstddef>
@@ -42,6 +44,30 @@
   }
   return !a.has_alternate ||
          (a.alternate_ident == b.alternate_ident && a.alternate_table == b.alternate_table);
+}
+
+// The key's spans name the same record bytes as its segments, in the same
+// order. Two records tell every offset apart: the first holds the low byte
+// of each offset, the second the high byte.
+void CheckSpans(const recmgr::FileDefinition& def, const recmgr::Key& key) {
+  const std::vector<recmgr::KeySpan> spans = recmgr::KeySpans(key);
+  FUZZ_CHECK(!spans.empty() && spans.size() <= key.segments.size());
+  size_t total = 0;
+  for (const recmgr::KeySpan& span : spans) {
+    FUZZ_CHECK(static_cast<size_t>(span.offset) + span.length <= def.record_length);
+    total += span.length;
+  }
+  FUZZ_CHECK(total == static_cast<size_t>(key.length));
+
+  std::vector<uint8_t> record(def.record_length);
+  std::vector<uint8_t> by_segments(total);
+  std::vector<uint8_t> by_spans(total);
+  for (int shift : {0, 8}) {
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i >> shift);
+    recmgr::ExtractKey(key, record.data(), by_segments.data());
+    recmgr::ExtractSpans(spans, record.data(), by_spans.data());
+    FUZZ_CHECK(by_segments == by_spans);
+  }
 }
 
 void ThroughEngine(const std::string& buffer, const recmgr::FileDefinition& def) {
@@ -113,6 +139,7 @@
   for (size_t i = 0; i < record.size(); ++i) record[i] = bytes[i % buffer.size()];
   for (const recmgr::Key& key : def.keys) {
     FUZZ_CHECK(key.length >= 1 && key.length <= recmgr::kMaxKeyLength);
+    CheckSpans(def, key);
     std::vector<uint8_t> raw(static_cast<size_t>(key.length));
     recmgr::ExtractKey(key, record.data(), raw.data());
     std::string comparable;
